The random keyboard test for TPressedKeys claims three layouts, but the third names every key exactly as the first does. A layout switch can also pick the layout already active. Many switches therefore rename nothing, and held keys are tested less than the test suggests. Every switch should rename all three keys, and a key held through two renaming switches should have its own explicit checks.

The names table in RunKeyboardWorld has three rows, but rows 0 and 2 are both {vkW, vkA, 'Z'}. The world therefore has only two distinct layouts. The switch step makes this worse, because it draws `rng() % 3` without looking at the current layout. From layout 0, drawing 0 keeps the layout and drawing 2 moves to an identical one, so two of the three possible results rename no key. Only layout 1 gives a real change in two of its three draws. The test still passes, but it exercises the rule about held keys less often than it appears to, and no place ever has more than two names.

The third row needs names that differ from both other rows at every place. A German row would change only the key at place 52 compared with the first row, so a switch between those two would still leave W and A alone. A Turkish F layout has G, U and J at places 25, 38 and 52, which gives three different names per column. I avoid a row containing vkNone, because TPressedKeys uses 0 to mean that nothing was started. A held key with that name would raise a different question from the one this world asks.

For the switch itself, I step forward by one or two layouts modulo 3, so the result is never the current layout. From layout 0, a draw that is even modulo 2 gives layout 1, and an odd one gives layout 2. Place 25 then goes from W to Z or to G, whereas the present code can leave it as W. The step still consumes one random number. I also want the world to compare the old and new rows when it switches and to return a message if any place keeps its name. A duplicate row can go unnoticed precisely because nothing checks the table, and a comment alone would not stop that from happening.

The expected results for held keys need no new rule. The contract of TPressedKeys is that repeats and the release name what the first press started, whatever the layout says now. If a key lost its started name when the focus left, its next repeat takes the current name, which may now come from the third row as well.

A short fixed sequence is worth having beside the random world, since it is easier to read when it fails. Place 25 is pressed as W at 3300, repeats as Z at 3400 and then as G at 3500, and both repeats must return vkW. A release and a fresh press at 3600, both named G, form a split repeat and must also return vkW, as must the final release at 3700. These times fall between the release at 3200 and the later steps on other keys, so the fresh press at 3300 cannot pair with the earlier release.

@@ -96,6 +96,14 @@
     EXPECT_EQ(keys.Press(25, 'Z', false, 3100), 'Z') << "the focus left in between: nothing to pair with";
     keys.Release(25, 'Z', 3200);
 
+    // Two switches while the key is held: neither later name takes over.
+    keys.Press(25, vkW, false, 3300);
+    EXPECT_EQ(keys.Press(25, 'Z', true, 3400), vkW);
+    EXPECT_EQ(keys.Press(25, 'G', true, 3500), vkW) << "a third layout's name changes nothing either";
+    EXPECT_EQ(keys.Release(25, 'G', 3600), vkW);
+    EXPECT_EQ(keys.Press(25, 'G', false, 3600), vkW) << "a split repeat under the third layout";
+    EXPECT_EQ(keys.Release(25, 'G', 3700), vkW);
+
     EXPECT_EQ(keys.Press(0, vkE, true, 0), vkE);      // a posted key has no place
     EXPECT_EQ(keys.Release(0, vkBack, 0), vkBack);
     EXPECT_EQ(keys.Press(0, vkE, false, 0), vkE) << "time 0 pairs with nothing";
@@ -114,8 +122,10 @@
 {
     std::mt19937 rng(seed);
     const quint32 places[] = {25, 38, 52};
-    // What each place is called under three layouts.
-    const uint16_t names[3][3] = {{vkW, vkA, 'Z'}, {'Z', 'Q', vkW}, {vkW, vkA, 'Z'}};
+    // What each place is called under three layouts: US, French, Turkish F.
+    // No place has the same name under two of them, so that every switch
+    // renames every key, the held ones included.
+    const uint16_t names[3][3] = {{vkW, vkA, 'Z'}, {'Z', 'Q', vkW}, {'G', 'U', 'J'}};
     struct Key {
         bool Held = false;
         uint16_t Started = 0;  // 0: held, but nothing started since the focus left
@@ -168,9 +178,16 @@
                 key.Started = want;
             }
             break;
-        case 4:
-            layout = static_cast<int>(rng() % 3);
-            break;
+        case 4: {  // the layout switches, always to another one
+            const int next = (layout + 1 + static_cast<int>(rng() % 2)) % 3;
+            for (int i = 0; i < 3; ++i) {
+                if (names[next][i] == names[layout][i])
+                    return "layouts " + std::to_string(layout) + " and " + std::to_string(next) + " give key "
+                        + std::to_string(places[i]) + " the same name";
+            }
+            layout = next;
+            break;
+        }
         case 5:
             if (rng() % 4 == 0) {  // the focus leaves: releases go elsewhere
                 keys.Clear();
